The item table tests try several faults on only a sample of the tables. An unterminated description, for example, is tried on arrows, rice balls and scrolls but on no other table that has descriptions. A loader that skipped a check for one table could still pass.

We want each of the ten tables refused when it is missing, a byte or a record too short or too long, or miscounted. Bad name, price, reading, strength, slots and power texts, bad prices and unterminated descriptions should be tried wherever a table has them. Built weapons, shields and appearance names should also match their bytes.

The test that looks for missing terminators ends with a loop over descriptions, and that loop runs over a hand-picked array. `described` holds the layouts of entries 0, 11 and 12, which the comment names as arrows, rice balls and scrolls. Bracelets, amulets, grass and staffs also have variable-size records, but this loop leaves them alone. If the loader checked the last unit of a description in three tables and forgot it in a fourth, the loop would still pass.

The check of the loaded tables has a similar gap. For weapons it reads one int, `kStrength` of record 34, and for shields one int, `kBuyPrice` of record 31. Both are good probes for the record step, because an error in the step would be largest at the last record. They say nothing about the other fields, or about the records in between.

The header of the loader promises the same thing for all ten tables: `LoadItemTables` returns false on a missing entry, a wrong size, a wrong kind count or a field outside its range. The tables differ in layout, so the loader probably has separate code for several of them. That is where a check can be present for one table and absent for another, so I want the tests to be organised by table as well as by fault.

I could write more named rows by hand. For size and count damage that means seven faults times ten tables, and the rows would differ only in a constant. It would also be easy to miss one, which is how the present gap arises. `kLayouts` already lists every table with its entry number, record count and record size, so a loop over it gives the whole set of cases and keeps the named cases as they are.

For the size and count faults I use the helpers the file has. Each table is tried with its entry erased, with one byte taken off, with one zero byte appended, with its last record dropped, with its last record repeated, and with a stored count one too low or one too high while the bytes stay the same. `DropLastRecord` and `RepeatLastRecord` keep size and count in agreement, so only a comparison with the expected number can refuse those two. The last two faults are the opposite case, where the number itself disagrees with the bytes.

The text and price faults need more than `kLayouts` gives, because a row there knows only the size of the fixed part. I therefore describe the fields next to it in `kEntryFields`: for each text, its offset, the offset of the int holding its length, and the first length that is too long; for each price, its offset. Weapons and shields share one description, as do bracelets and amulets, and grass and staffs, since each pair uses one record layout.

The limit for a text is not always the size of its slot. For most of them a length equal to the slot size leaves no room for the terminator, so `kNameUnits`, `kPriceTextUnits`, `kReadingUnits` and `kShortTextUnits` serve directly. The appearance names are different: their slot holds 10 units, while the limit I use is `L::kNameUnits`, which is 9. I call the member `tooLong` instead of naming it after the slot, so that this row does not look like a mistake.

I try the lengths -1 and `tooLong`, and leave 0 out of the sweep. An empty name is clearly wrong, but I cannot be sure that the loader treats an empty strength or slots text the same way in every table, and a test should not assert a rule that nobody has stated. Prices are tried at -1 and at 1000000. The second value is the first one with seven digits, and the price texts have room for six.

Two kinds of text stay out of the description on purpose. The turns texts of grass and staffs come with a presence flag, so the loader may well treat a record without them differently, and a blanket rule could claim too much. Descriptions are counted differently from the other texts, since their length includes the terminator, and the loop that spoils them already has the right arithmetic. I only widen that loop to every layout marked `variable`.

The sweep changes the last record of each table. For the scrolls, whose row gives 30 records, that is record 29, and for the 127 appearance names it is record 126. A check that stopped one record early would then be noticed. The last record also avoids kind 0 of the grass, which is always known and so may lack useful readings. Finding the last record of a variable-size table walks over the description lengths before it, and the sweep leaves those lengths alone, so the offsets stay right.

Take a loader that never looks at the last unit of a bracelet description. Today `described` does not contain entry 1, so this loop never asks and the test passes. With the loop over `kLayouts`, entry 1 is variable, and the unit at `length - 1` of its record 1 becomes `X`. For a stored length of 10 that is 18 bytes into the text. Such a loader returns true, and the expectation fails with "description of entry 1".

For the loaded contents, suppose the loader damaged the name of weapon record 3 after reading it. The present probe reads the strength of record 34, finds it equal to the pack's bytes and passes. Since `g_weaponKinds` points just past the four-byte count, I can compare everything after that count with a single `memcmp`, and the changed name then shows. Shields get the same comparison. The appearance names go through `ReadAppearanceName`, with each name compared up to and including its terminator. The existing single-field probes stay, because they also exercise `ItemKindInt`.

A second list of tables brings its own risk: a new table could be added to `kLayouts` and forgotten in `kEntryFields`, and the sweep would silently skip it. I collect the entries the sweep visits and compare their number with the number of layouts, so a forgotten table fails the test. The comment at the list of pack entries names the places to update, and it has to mention the new one too.

All of this stays within the tests, and the loader's behaviour does not change. The refusals go through `LoadsWith`, so each one starts from a fresh copy of the built entries and checks that the buffers come back. That makes for many more loads than before, but they are served from memory, so I expect the cost to be small. Each message gives the entry number and the fault or the field's offset, which is enough to find the failing table from the output alone.

@@ -26,7 +26,7 @@
 using Bytes = std::vector<BYTE>;
 
 // SetUp compares the number of entries read with the length of this list, so a table that gets a
-// new pack entry has to be added both here and in kLayouts.
+// new pack entry has to be added here, in kLayouts and in kEntryFields.
 constexpr int kItemEntries[] = {0, 1, 2, 8, 10, 11, 12, 13, 14, 15};
 
 // Reads four bytes, lowest first: 1F 00 00 00 gives 31 and FF FF FF FF gives -1. There is no
@@ -153,6 +153,66 @@
     {kScrollTableEntry, 30, L::Scroll::kFixedSize, true},   {kAppearanceTableEntry, 127, L::Appearance::kSize, false},
 };
 
+// One text of a record: its byte offset, the offset of the int holding its length, and the
+// shortest length that is too long for it.
+struct TextSlot {
+    int text;
+    int length;
+    int tooLong;
+};
+
+// The texts and the price offsets of the tables that share a record layout. The turns texts of
+// grass and staffs come with a presence flag and keep their own rows in kRefusedFields.
+struct EntryFields {
+    std::vector<int> entries;
+    std::vector<TextSlot> texts;
+    std::vector<int> prices;
+};
+// Both readings of a kind share one length.
+const EntryFields kEntryFields[] = {
+    {{kWeaponTableEntry, kShieldTableEntry},
+     {{L::Equipment::kName, L::Equipment::kNameLength, L::kNameUnits},
+      {L::Equipment::kStrengthText, L::Equipment::kStrengthTextLength, L::kShortTextUnits},
+      {L::Equipment::kSlotsText, L::Equipment::kSlotsTextLength, L::kShortTextUnits},
+      {L::Equipment::kBuyText, L::Equipment::kBuyTextLength, L::kPriceTextUnits},
+      {L::Equipment::kSellText, L::Equipment::kSellTextLength, L::kPriceTextUnits}},
+     {L::Equipment::kBuyPrice, L::Equipment::kSellPrice}},
+    {{kArrowTableEntry},
+     {{L::Arrow::kName, L::Arrow::kNameLength, L::kNameUnits},
+      {L::Arrow::kPowerText, L::Arrow::kPowerTextLength, L::kShortTextUnits},
+      {L::Arrow::kBuyText, L::Arrow::kBuyTextLength, L::kPriceTextUnits},
+      {L::Arrow::kSellText, L::Arrow::kSellTextLength, L::kPriceTextUnits}},
+     {L::Arrow::kBuyPrice, L::Arrow::kSellPrice}},
+    {{kBraceletTableEntry, kAmuletTableEntry},
+     {{L::Accessory::kName, L::Accessory::kNameLength, L::kNameUnits},
+      {L::Accessory::kReading1, L::Accessory::kReading1Length, L::kReadingUnits},
+      {L::Accessory::kReading2, L::Accessory::kReading1Length, L::kReadingUnits},
+      {L::Accessory::kBuyText, L::Accessory::kBuyTextLength, L::kPriceTextUnits},
+      {L::Accessory::kSellText, L::Accessory::kSellTextLength, L::kPriceTextUnits}},
+     {L::Accessory::kBuyPrice, L::Accessory::kSellPrice}},
+    {{kRiceBallTableEntry},
+     {{L::RiceBall::kName, L::RiceBall::kNameLength, L::kNameUnits},
+      {L::RiceBall::kBuyText, L::RiceBall::kBuyTextLength, L::kPriceTextUnits},
+      {L::RiceBall::kSellText, L::RiceBall::kSellTextLength, L::kPriceTextUnits}},
+     {L::RiceBall::kBuyPrice, L::RiceBall::kSellPrice}},
+    {{kGrassTableEntry, kStaffTableEntry},
+     {{L::Plant::kName, L::Plant::kNameLength, L::kNameUnits},
+      {L::Plant::kReading1, L::Plant::kReading1Length, L::kReadingUnits},
+      {L::Plant::kReading2, L::Plant::kReading1Length, L::kReadingUnits},
+      {L::Plant::kBuyText, L::Plant::kBuyTextLength, L::kPriceTextUnits},
+      {L::Plant::kSellText, L::Plant::kSellTextLength, L::kPriceTextUnits}},
+     {L::Plant::kBuyPrice, L::Plant::kSellPrice}},
+    {{kScrollTableEntry},
+     {{L::Scroll::kName, L::Scroll::kNameLength, L::kNameUnits},
+      {L::Scroll::kReading1, L::Scroll::kReading1Length, L::kReadingUnits},
+      {L::Scroll::kReading2, L::Scroll::kReading1Length, L::kReadingUnits},
+      {L::Scroll::kBuyText, L::Scroll::kBuyTextLength, L::kPriceTextUnits},
+      {L::Scroll::kSellText, L::Scroll::kSellTextLength, L::kPriceTextUnits}},
+     {L::Scroll::kBuyPrice, L::Scroll::kSellPrice}},
+    // The slot has 10 units, but a name of 9 is already too long.
+    {{kAppearanceTableEntry}, {{L::Appearance::kName, L::Appearance::kLength, L::kNameUnits}}, {}},
+};
+
 // An unknown entry fails the test but still yields the first row, because a reference has to refer
 // to something. The caller goes on with the weapon layout.
 const EntryLayout& LayoutOf(int entry)
@@ -316,6 +376,22 @@
               GetInt(m_pack.entries[kWeaponTableEntry], 4 + 34 * 100 + L::Equipment::kStrength));
     EXPECT_EQ(ItemKindInt(g_shieldKinds + 31 * 100, L::Equipment::kBuyPrice),
               GetInt(m_pack.entries[kShieldTableEntry], 4 + 31 * 100 + L::Equipment::kBuyPrice));
+    // Fixed-size records lie in one run after the count, so each of these tables is compared whole.
+    const std::pair<int, const BYTE*> fixedTables[] = {{kWeaponTableEntry, g_weaponKinds},
+                                                       {kShieldTableEntry, g_shieldKinds}};
+    for (const auto& [entry, records] : fixedTables) {
+        const Bytes& bytes = m_pack.entries[entry];
+        EXPECT_EQ(std::memcmp(records, bytes.data() + 4, bytes.size() - 4), 0) << "entry " << entry;
+    }
+    const Bytes& names = m_pack.entries[kAppearanceTableEntry];
+    for (int i = 0; i < LayoutOf(kAppearanceTableEntry).count; ++i) {
+        const std::size_t start = RecordStart(names, kAppearanceTableEntry, i);
+        const AppearanceName name = ReadAppearanceName(i);
+        ASSERT_EQ(name.value, GetInt(names, start + L::Appearance::kLength)) << "appearance name " << i;
+        // One unit more than the length, so that the terminator is compared too.
+        EXPECT_EQ(std::memcmp(name.name, names.data() + start + L::Appearance::kName,
+                              2 * static_cast<std::size_t>(name.value + 1)), 0) << "appearance name " << i;
+    }
 
     const std::pair<int, const BYTE**> tables[] = {{0, g_arrowKinds},     {1, g_braceletKinds}, {2, g_amuletKinds},
                                                    {11, g_riceBallKinds}, {8, g_grassKinds},    {14, g_staffKinds},
@@ -409,6 +485,24 @@
     // only from its own damage.
     for (const Case& c : cases) {
         EXPECT_FALSE(LoadsWith(c.damage)) << c.name;
+    }
+}
+
+// The same seven faults for each table, so that none can be loaded without a check the others get.
+TEST_F(ItemTablesTest, EveryTableIsRefusedWhenItsSizeOrCountIsWrong)
+{
+    for (const EntryLayout& layout : kLayouts) {
+        const int entry = layout.entry;
+        const int count = layout.count;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { p.entries.erase(entry); })) << "missing";
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { p.entries[entry].pop_back(); })) << "one byte short";
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { p.entries[entry].push_back(0); })) << "one byte long";
+        // These two keep size and count in agreement; the two after them do not.
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { DropLastRecord(p.entries[entry], entry); })) << "record fewer";
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { RepeatLastRecord(p.entries[entry], entry); })) << "record more";
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { PutInt(p.entries[entry], 0, count - 1); })) << "count too low";
+        EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { PutInt(p.entries[entry], 0, count + 1); })) << "count too high";
     }
 }
 
@@ -513,6 +607,37 @@
     }
 }
 
+// Changes the last record of each table, so a check that stops one record early is noticed too.
+TEST_F(ItemTablesTest, TextsAndPricesAreCheckedInEveryTable)
+{
+    std::set<int> visited;
+    for (const EntryFields& fields : kEntryFields) {
+        for (int entry : fields.entries) {
+            visited.insert(entry);
+            const int last = LayoutOf(entry).count - 1;
+            for (const TextSlot& slot : fields.texts) {
+                for (int length : {-1, slot.tooLong}) {
+                    EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { PutField(p, entry, last, slot.length, length); }))
+                        << "entry " << entry << " length " << length << " at offset " << slot.length;
+                }
+                EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) {
+                    Bytes& bytes = p.entries[entry];
+                    const std::size_t start = RecordStart(bytes, entry, last);
+                    PutUnit(bytes, start + slot.text + 2 * GetInt(bytes, start + slot.length), u'X');
+                })) << "entry " << entry << " unterminated text at offset " << slot.text;
+            }
+            for (int offset : fields.prices) {
+                for (int price : {-1, 1000000}) {
+                    EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) { PutField(p, entry, last, offset, price); }))
+                        << "entry " << entry << " price " << price << " at offset " << offset;
+                }
+            }
+        }
+    }
+    // A table missing from kEntryFields would otherwise be skipped without notice.
+    EXPECT_EQ(visited.size(), std::size(kLayouts));
+}
+
 TEST_F(ItemTablesTest, TextsWithoutTheirTerminatorAreRefused)
 {
     struct Case {
@@ -541,17 +666,19 @@
             PutUnit(bytes, start + c.textOffset + 2 * GetInt(bytes, start + c.lengthOffset), u'X');
         })) << c.name;
     }
-    // Arrows, rice balls and scrolls. Pointers into kLayouts stay valid, as that table is static.
-    const EntryLayout* const described[] = {&LayoutOf(0), &LayoutOf(11), &LayoutOf(12)};
-    for (const EntryLayout* layout : described) {
+    // Every table of variable-size records; the fixed-size ones have no description.
+    for (const EntryLayout& layout : kLayouts) {
+        if (!layout.variable) {
+            continue;
+        }
         EXPECT_FALSE(LoadsWith([&](FakeFilePack& p) {
-            Bytes& bytes = p.entries[layout->entry];
-            const std::size_t start = RecordStart(bytes, layout->entry, 1);
-            const int length = GetInt(bytes, start + layout->size - 4);
+            Bytes& bytes = p.entries[layout.entry];
+            const std::size_t start = RecordStart(bytes, layout.entry, 1);
+            const int length = GetInt(bytes, start + layout.size - 4);
             // A description's length includes its terminator, so the unit to spoil is length - 1:
             // for length 10, eighteen bytes into the text.
-            PutUnit(bytes, start + layout->size + 2 * (length - 1), u'X');
-        })) << "description of entry " << layout->entry;
+            PutUnit(bytes, start + layout.size + 2 * (length - 1), u'X');
+        })) << "description of entry " << layout.entry;
     }
 }
 
